Stored values are meant to match by name without regard to letter case, and the user's own value should win over a machine-wide default. Today those two rules clash. If a machine-wide settings file holds "Tips" and the user's file holds "TIPS", reading "Tips" returns the machine's value, and a value just written can seem to be lost. Make the user's settings take precedence over machine-wide defaults whatever the spelling on either side. Defaults must still apply to names the user has never set, and writing must keep changing only the user's file.

The backend opens its settings with `QSettings` in `UserScope`, with an organization and the application name `parameters`. The comment speaks of one file, but `QSettings` searches more than that by default. With fallbacks enabled, which is how a new object starts, a lookup goes on from the user's application file to the user's organization file, and then to the equivalent machine-wide files. An administrator or a package can therefore provide defaults, and `ReadStoredValue` already picks them up.

The trouble comes from `FindKey`, which adds case-insensitive matching on top of that merged view. It first asks `store.contains(name)`, and that call answers true if any of the files has the exact spelling. Only after that does it go through `childKeys()` for another spelling. An exact match in a machine-wide file therefore beats a match in the user's file that differs in case. Letter case ends up ranking above the question of whose file it is, which is the wrong way round.

A concrete case: the machine-wide file holds `Tips=1`, and the program calls `WriteStoredValue("TIPS", "0")`. The user's file now holds `TIPS=0`. Under the present code, `ReadStoredValue("Tips", value)` finds `Tips` through the fallback and returns "1", so the write appears to be lost. With the lookup ordered by file first, the user's file is searched alone, `childKeys()` yields `TIPS`, the case-insensitive comparison matches, and the result is "0".

The second branch has the same weakness. Suppose the machine has `SON=4`, the user has `Son=2`, and the caller reads "son". No exact match exists, so the present code takes whichever spelling `childKeys()` lists first. Qt probably sorts that list, which puts `SON` ahead and gives "4". Searching the user's file on its own gives "2" and does not depend on the order of a merged list.

The interface promises that names match without regard to case, so a caller is entitled to write one spelling and read another. `WriteStoredValue` already removes old spellings to uphold that promise, but its `remove` can only act on the user's file. It cannot take away a machine-wide key, and it should not. The conflict therefore has to be resolved when reading, by letting a value in an earlier file hide every spelling of the same name in later ones.

I want to describe the search order as data: a small `Layer` with the scope, the application name and whether fallbacks apply, plus an ordered `kLayers` array. The first layer is the user's application file alone, and the second is the user's organization file alone. The third is the system scope with fallbacks left on. That follows the order `QSettings` uses today, so a name that is spelled the same everywhere still resolves to the same value.

The simplest alternative is to disable fallbacks altogether, but then machine-wide defaults would stop working, which is a loss nobody wants. Another is to try the user's file first and then the merged view. That fixes the main case, but the user's organization file would still be mixed with the machine's files, and the same fault would survive there. Three layers cost little more and treat both user files properly.

I keep the system scope as a single layer on purpose. On Linux it may cover several configuration folders, and `QSettings` knows how to list them, including when the path has been overridden. Building those paths by hand would duplicate that logic and could drift from it. The consequence is that, among machine-wide files only, an exact spelling still beats a different one in an earlier file. That matches today's behaviour, and the comment on `FindKey` should state the rule for several spellings within one layer.

`QSettings` can be neither copied nor moved, so a function cannot build one, switch its fallbacks and return it by name. A small `Store` type deriving from it solves this: its constructor opens the files of a layer and calls `setFallbacksEnabled`. A fresh object is still built for each use, so a changed settings path continues to be followed. Reading then becomes a loop over `kLayers` that stops at the first layer with a match. If none matches, the function returns false and leaves `value` alone, as it does now.

Writing should open the user's layer only. With fallbacks on, the loop over `childKeys()` also visits machine-wide spellings and asks for their removal, which does nothing useful. With them off, it visits exactly the keys it can replace. The headless branches come before any settings object is created, so a headless run still touches no file.

A test can point both `UserScope` and `SystemScope` at temporary folders with `QSettings::setPath`, then put `Tips=1` in the machine-wide file. Reading "tips" should give "1" before any write. After writing "TIPS" as "0", reading "Tips", "TIPS" and "tips" should each give "0", and the machine-wide file should be unchanged. One more case should put a different spelling in the user's organization file and check that it beats the machine's value. An absent name should still return false with the output string untouched.

@@ -4,7 +4,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/qt/headless.h"
@@ -13,14 +15,39 @@
 namespace platform {
 namespace {
 
-// ~/.config/Voliform/parameters.conf; a new object each time so that a change of the
-// settings path (the tests make one) is always followed.
-QSettings Store() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Voliform"),
-                     QStringLiteral("parameters"));
-}
+// One step of a lookup. A name found in a layer, in whatever letter case, hides the same
+// name in the layers after it.
+struct Layer {
+    QSettings::Scope scope;
+    const char* application;  // "" for the file of the whole organization
+    bool fallbacks;           // go on to the further files that QSettings has for the scope
+};
 
-// Keys of the top level only: a value name never contains a group.
+// parameters.conf in the user's configuration folder: the only file that is written.
+constexpr Layer kUserLayer = {QSettings::UserScope, "parameters", false};
+
+// In order of precedence, which is the order of QSettings' own fallbacks.
+constexpr Layer kLayers[] = {
+    kUserLayer,
+    // The user's file for the whole organization.
+    {QSettings::UserScope, "", false},
+    // The defaults of the machine, in all the system's configuration folders.
+    {QSettings::SystemScope, "parameters", true},
+};
+
+// The files of one layer; a new object each time so that a change of the settings path
+// (the tests make one) is always followed.
+class Store : public QSettings {
+  public:
+    explicit Store(const Layer& layer)
+        : QSettings(QSettings::NativeFormat, layer.scope, QStringLiteral("Voliform"),
+                    QString::fromLatin1(layer.application)) {
+        setFallbacksEnabled(layer.fallbacks);
+    }
+};
+
+// Keys of the top level only: a value name never contains a group. Of several spellings in
+// one layer the exact one is taken, else the first listed.
 QString FindKey(const QSettings& store, const QString& name) {
     if (store.contains(name)) return name;
     for (const QString& key : store.childKeys()) {
@@ -37,16 +64,27 @@
     return value.canConvert<QString>() ? qt::ToUtf8(value.toString()) : std::string();
 }
 
+// The text stored under `name` in one layer, if that layer has the name.
+std::optional<std::string> FindInLayer(const Layer& layer, const QString& name) {
+    const Store store(layer);
+    const QString key = FindKey(store, name);
+    if (key.isEmpty()) return std::nullopt;
+    return AsText(store.value(key));
+}
+
 }  // namespace
 
 bool ReadStoredValue(std::string_view name, std::string& value) {
     // A headless run neither reads nor writes the user's settings: its own stay in memory.
     if (qt::IsHeadless()) return qt::ReadHeadlessValue(name, value);
-    const QSettings store = Store();
-    const QString key = FindKey(store, qt::ToQString(name));
-    if (key.isEmpty()) return false;
-    value = AsText(store.value(key));
-    return true;
+    const QString wanted = qt::ToQString(name);
+    for (const Layer& layer : kLayers) {
+        if (std::optional<std::string> found = FindInLayer(layer, wanted)) {
+            value = std::move(*found);
+            return true;
+        }
+    }
+    return false;
 }
 
 void WriteStoredValue(std::string_view name, std::string_view value) {
@@ -54,9 +92,10 @@
         qt::WriteHeadlessValue(name, value);
         return;
     }
-    QSettings store = Store();
+    Store store(kUserLayer);
     const QString wanted = qt::ToQString(name);
-    // One value per name whatever its letter case: the new spelling replaces the old.
+    // One value per name whatever its letter case: the new spelling replaces the old. The
+    // other layers are left as they are: the value written here hides theirs.
     for (const QString& key : store.childKeys()) {
         if (key.compare(wanted, Qt::CaseInsensitive) == 0) store.remove(key);
     }
